`readMultipartForm` only works when the request body is held in memory. On a route that spools its body to a temporary file it parses an empty string, so a correct form is refused as if the client had sent a malformed one. A handler there can only stream a single file and loses the other fields. We want `readMultipartForm` to return the fields and files of a spooled form too, with `maxPartBytes` and `maxParts` still applied and the same "message too large" replies. Routes that hold their body in memory, and `streamFormFile`, must behave as they do today.

`readMultipartForm` takes the boundary from the Content-Type and then passes `c.body()` to `parseMultipartForm`. Its own comment admits that it does not look for a spool. `Ctx` documents `bodySpool()` as standing in place of `body()`, so on a spooling route `body()` is empty and the parser gets nothing to work on. The form is intact in the temporary file, and the function never opens it.

Take a spooled request with boundary `b` and one part, `name="a"` with the content `hello`. Today the parser receives an empty string, which contains no boundary, so the handler most probably gets a 400 saying that the boundary was not found. That blames the client for a choice made by the route. With the new behaviour the same request gives a form whose `fields` hold one pair, `a` and `hello`.

The simplest fix would be to read the whole spool into a string and call `parseMultipartForm` on it. I don't want that, because a spool exists for bodies too large to hold, and this would load all of it before `maxPartBytes` is ever compared with anything. A form with one oversized part should be refused once that part passes the cap, not after the full body has been copied into memory.

`streamFormFile` already reads a form piece by piece, but it cannot be reused as it is. It takes the first matching file of one field and drops every other part, and its result is one `StreamedFile`. Calling it once per field would mean knowing the field names in advance and reading the spool again for each of them, and it would still not return plain fields.

What I can reuse is its loop. Finding the first boundary, finishing the boundary line, counting the part and parsing its headers have nothing to do with which file is wanted. Only what happens after `parsePartHeaders` is specific to streaming one file. So I split the function at that point: the general half becomes `forEachPart`, which calls `onPart` with the `FormStream` and the part's headers, and the specific half becomes the callback that `streamFormFile` passes in.

The contract of that callback needs stating, because the loop depends on it. `onPart` is called with the stream at the start of the part's content and has to move it past the next delimiter, which `throughDelimiter` does. If it returned early with success, the loop would read content as a boundary line. I prefer this to separate begin, write and end callbacks, since each user keeps its per-part state in ordinary local variables.

For `streamFormFile` the results stay the same. The closing `--` used to return `taken` from inside the loop; now `forEachPart` returns success there and `streamFormFile` returns `taken` after the walk. An error from `sink.open` or from reading the content still goes back to the caller with the same `Error` value. The upload handler uses this function with a reader and a sink of its own, so its signature and its treatment of `limits` must not move. The `drop` lambda becomes a small function because both halves need it.

The new consumer is `collectForm`. For each part it works out the name and whether the part is to be kept, which requires the type `form-data` and a name that is not empty. This is the same test that `parseMultipartForm` applies before it stores a part. Content is appended only for parts that are kept, so an unnamed part is read through and not stored, while its bytes still count towards the cap.

The cap is checked on every piece, before that piece is appended. With `maxPartBytes` at 10, a complete part `a` with 12 bytes of content fails with 413 and the text `multipart: part "a" is larger than 10 bytes: message too large`. A part of exactly 10 bytes passes, because the comparison is `size > limits.maxPartBytes`, and 0 still means no cap. The in-memory parser uses the same strict comparison, so both paths agree on the limit for a complete part.

To keep those two paths from drifting apart I move two things they share into helpers. `partTooLarge` builds the 413 that `parseMultipartForm` builds inline today, with identical text. `addPart` decides between `files` and `fields`: a part whose filename is present and not empty is a file, and a part with an empty filename is a plain field under its own name. `parseMultipartForm` then calls both helpers, and its results do not change.

One difference remains for broken input. The in-memory parser measures everything left in the body, so a part that is both cut off and too large answers 413. The streaming side counts only the bytes it has been given, and `throughDelimiter` probably holds back a few at the end in case they begin a delimiter. A truncated part that exceeds the cap by only a few bytes may therefore answer 400 from a spool. Both are refusals of a broken form, and changing what `throughDelimiter` emits would also change what reaches the sinks of `streamFormFile`, so I leave that alone.

`readMultipartForm` then needs only one branch: when `c.bodySpool()` is not null, it calls `collectForm` with `requestBodyReader(c)`, whose contract is to read the spool when the route has one. The temporary reader lives until the call returns, which is as long as the stream needs it. A request without a body has a null spool even on a spooling route, so it goes to `parseMultipartForm` as it does now. The artifact handler calls `readMultipartForm(c)` with the default limits; if its route holds the body in memory, nothing changes for it, though the route's own setting still has to be checked.

Memory use deserves an honest comment. With `maxPartBytes` at its default of 0, reading a spooled form can hold as much content as the route lets through, because `MultipartForm` stores each part in a string. That follows from asking for the whole form, and a handler that expects a large file should keep using `streamFormFile`. The comment in `readMultipartForm` currently sends every spooling route there, so it has to change to say this instead.

A test should give a `Ctx` a spool holding two fields, a file and a part with an empty filename, and expect the same `fields` and `files` as the in-memory parse of the same bytes. It should also pin the cap with a complete part of 10 bytes and one of 12 under a limit of 10, the refusal past `maxParts`, and an unnamed part over the cap. The existing cases for `streamFormFile`, which feed the body in small pieces, cover the split loop, and they should pass without being touched.

@@ -297,17 +297,19 @@
   };
 }
 
-Result<std::optional<StreamedFile>> streamFormFile(const BodyReader& read, std::string_view boundary,
-                                                   std::string_view field, const FilePartSink& sink,
-                                                   const MultipartLimits& limits) {
-  // Of the limits only maxParts is applied here. A cap on the file's size has to come from
-  // sink.write returning an error.
+namespace {
+
+Result<void> drop(std::string_view) { return {}; }
+
+// Walks a form as it is read. onPart gets each part's headers with the stream at the start of the
+// content, and has to move it past the next delimiter; an error from it ends the walk.
+template <class OnPart>
+Result<void> forEachPart(const BodyReader& read, std::string_view boundary, const MultipartLimits& limits,
+                         OnPart&& onPart) {
   FormStream in(read, boundary);
-  auto drop = [](std::string_view) -> Result<void> { return {}; };
   if (auto found = in.throughDelimiter(drop, "multipart: boundary not found in the body"); !found) {
     return fail(found.error());
   }
-  std::optional<StreamedFile> taken;
   std::size_t parts = 0;
   for (;;) {
     // After a boundary: "--" ends the form, else blanks and a line break.
@@ -315,7 +317,7 @@
     if (!have) return fail(have.error());
     // Returns without reading on, so the reader may still have bytes left. A lone '-' at the end
     // of the body does not match and fails below as truncated.
-    if (in.avail().starts_with("--")) return taken;
+    if (in.avail().starts_with("--")) return {};
     for (;;) {
       have = in.ensure(1);
       if (!have) return fail(have.error());
@@ -348,7 +350,64 @@
     }
     auto headers = parsePartHeaders(block);
     if (!headers) return fail(headers.error());
-    const HeaderValue disposition = parseHeaderValue(headers->disposition);
+    if (auto done = onPart(in, *headers); !done) return fail(done.error());
+  }
+}
+
+Error partTooLarge(const std::string& name, std::size_t maxPartBytes) {
+  return httpError(413, "multipart: part \"" + name + "\" is larger than " + std::to_string(maxPartBytes) +
+                            " bytes: message too large");
+}
+
+void addPart(MultipartForm& form, const HeaderValue& disposition, const std::string& name,
+             const std::string& contentType, std::string content) {
+  const std::optional<std::string> filename = partFilename(disposition);
+  // A part with an empty filename is kept as a plain field, under its name.
+  if (filename && !filename->empty()) {
+    form.files.push_back({name, *filename, contentType, std::move(content)});
+  } else {
+    form.fields.emplace_back(name, std::move(content));
+  }
+}
+
+// The counterpart of parseMultipartForm for a body that comes in pieces. A part past
+// limits.maxPartBytes ends the read before the rest of it is held.
+Result<MultipartForm> collectForm(const BodyReader& read, std::string_view boundary, const MultipartLimits& limits) {
+  MultipartForm form;
+  auto onPart = [&](FormStream& in, const PartHeaders& headers) -> Result<void> {
+    const HeaderValue disposition = parseHeaderValue(headers.disposition);
+    const std::string* namePtr = disposition.param("name");
+    const std::string name = namePtr ? *namePtr : std::string();
+    const bool kept = disposition.isType("form-data") && !name.empty();
+    std::string content;
+    std::size_t size = 0;  // counted for parts that are not kept, too
+    auto through = in.throughDelimiter(
+        [&](std::string_view bytes) -> Result<void> {
+          size += bytes.size();
+          if (limits.maxPartBytes > 0 && size > limits.maxPartBytes) {
+            return fail(partTooLarge(name, limits.maxPartBytes));
+          }
+          if (kept) content += bytes;
+          return {};
+        },
+        "multipart: truncated part");
+    if (through && kept) addPart(form, disposition, name, headers.contentType, std::move(content));
+    return through;
+  };
+  if (auto walked = forEachPart(read, boundary, limits, onPart); !walked) return fail(walked.error());
+  return form;
+}
+
+}  // namespace
+
+Result<std::optional<StreamedFile>> streamFormFile(const BodyReader& read, std::string_view boundary,
+                                                   std::string_view field, const FilePartSink& sink,
+                                                   const MultipartLimits& limits) {
+  // Of the limits only maxParts is applied here. A cap on the file's size has to come from
+  // sink.write returning an error.
+  std::optional<StreamedFile> taken;
+  auto onPart = [&](FormStream& in, const PartHeaders& headers) -> Result<void> {
+    const HeaderValue disposition = parseHeaderValue(headers.disposition);
     const std::string* name = disposition.param("name");
     std::optional<std::string> filename;
     if (!taken && disposition.isType("form-data") && name && *name == field) filename = partFilename(disposition);
@@ -357,7 +416,7 @@
     // An empty filename does not count as a file, so a later part of the same field can still be
     // taken. A filename is only set when name is not null, which makes *name valid below.
     if (filename && !filename->empty()) {
-      FormFile part{.name = *name, .filename = *filename, .contentType = headers->contentType, .data = {}};
+      FormFile part{.name = *name, .filename = *filename, .contentType = headers.contentType, .data = {}};
       // open comes before any write, and part's strings are moved away right after it, so the sink
       // has to copy what it keeps.
       if (auto opened = sink.open(part); !opened) return fail(opened.error());
@@ -375,8 +434,10 @@
     } else {
       through = in.throughDelimiter(drop, "multipart: truncated part");
     }
-    if (!through) return fail(through.error());
-  }
+    return through;
+  };
+  if (auto walked = forEachPart(read, boundary, limits, onPart); !walked) return fail(walked.error());
+  return taken;
 }
 
 std::optional<std::string> MultipartForm::value(std::string_view name) const {
@@ -457,8 +518,7 @@
     // are held to the cap too.
     const std::size_t available = (end == std::string_view::npos ? body.size() : end) - pos;
     if (limits.maxPartBytes > 0 && available > limits.maxPartBytes) {
-      return fail(httpError(413, "multipart: part \"" + name + "\" is larger than " +
-                                     std::to_string(limits.maxPartBytes) + " bytes: message too large"));
+      return fail(partTooLarge(name, limits.maxPartBytes));
     }
     if (end == std::string_view::npos) return fail(badForm("multipart: truncated part"));
     const std::string_view content = body.substr(pos, end - pos);
@@ -466,21 +526,16 @@
     pos = end + nextDelimiter.size();
 
     if (!disposition.isType("form-data") || name.empty()) continue;
-    const std::optional<std::string> filename = partFilename(disposition);
-    // A part with an empty filename is kept as a plain field, under its name.
-    if (filename && !filename->empty()) {
-      form.files.push_back({name, *filename, headers->contentType, std::string(content)});
-    } else {
-      form.fields.emplace_back(name, std::string(content));
-    }
+    addPart(form, disposition, name, headers->contentType, std::string(content));
   }
 }
 
 Result<MultipartForm> readMultipartForm(const Ctx& c, const MultipartLimits& limits) {
   auto boundary = multipartBoundary(c.header("Content-Type").value_or(""));
   if (!boundary) return fail(boundary.error());
-  // Parses the body in memory and does not look for a spool; a route that spools its body needs
-  // requestBodyReader with streamFormFile.
+  // A route that spools its body has nothing in body(), so the form is read from the spool. The
+  // contents still end up in memory; for a large file streamFormFile is the better choice.
+  if (c.bodySpool()) return collectForm(requestBodyReader(c), *boundary, limits);
   return parseMultipartForm(c.body(), *boundary, limits);
 }
 
